The code that answers requests on the "app" scheme repeats itself when a request fails. Three branches spell out the same plain-text content type and the same missing policy, and the two "not found" branches are identical. What is sent is mixed with how it is sent, through a function with six positional parameters. Please simplify this so that the failure format is stated once, "not found" is decided once, and choosing a response is separate from sending it. The page must notice nothing: statuses, reason phrases, headers and bodies stay as they are.

Today serve_app_request does two jobs at once. It decides what a request deserves, and at each of its four exits it also sends the result by calling finish with six positional arguments. Three of those exits are failures, and each repeats the content type "text/plain; charset=utf-8" and a trailing nullptr for the policy. The two 404 calls are identical in every argument, although one is reached because the URI is not under kAppOrigin and the other because find_asset returned nullptr.

The cost is in maintenance, not in behaviour. If the failure format changes, three calls have to change together, and nothing makes the compiler complain when one is missed. The nullptr at the end of each call also says nothing by itself: I have to look at finish to learn that it means "no Content-Security-Policy header". Each failure branch also needs its own return after the call, because falling through would go on to serve the request a second time.

I want a small aggregate, Reply, that holds what finish now takes as loose parameters: status, reason, content_type, body and policy. The policy defaults to nullptr, so a reply without one does not mention it. A helper named failure fills in the plain-text content type, so that string stands in one place. Then reply_to works out the Reply for a request and returns it, and finish becomes the one function that turns a Reply into a WebKit response. The callback on_app_request joins the two in a single call.

A smaller step would be to add only a helper that sends a failure and leave the rest alone. That would remove the repeated content type, but the two identical 404 branches and the call-then-return pairs would remain. Returning a value removes the pairs, because a return can no longer be forgotten after sending. I also considered giving finish a default argument for the policy, but five positional arguments, three of them text, would still be easy to mix up.

For the 404 cases I fold the origin test into the lookup: asset is the result of find_asset when the URI starts with kAppOrigin, and nullptr otherwise. One check on asset then covers both. The comment about serving only the page's own host stays with the origin test. The path is now read before that test is evaluated, so it is also read for a foreign host. That is a plain getter on the request, and its value is used only when the origin matches, so the response does not depend on it.

Two examples show that the results match. For app://other/index.html the present code fails the starts_with test and sends 404, "Not Found", the plain-text type and the body "not found", with no policy. In the new code the conditional yields nullptr for asset, and failure builds a Reply with exactly those values and a null policy. For app://main/index.html, with that file in the table and intact, both versions send 200 and "OK" with the asset's own content type and the decompressed text, and add the policy when is_html accepts that type.

Ownership needs some care, since the comment in finish promises that a page file is not copied once more. The decompressed string is moved out of the optional into Reply::body, the Reply is returned and passed as a prvalue, and finish moves the body into the heap string that the GBytes frees. So the comment stays true. The content_type member is a string_view, which is safe here: it refers either to a string literal or to the asset's type, and the asset table lives in the program's read-only data. The policy pointer refers to the Shell's context, which outlives the call.

Error handling keeps its shape. Both reply_to and finish run inside the same guarded body, so an exception from decompression or a failed allocation still leads to the "internal error" GError. The user data is cast to const Shell in that body instead of in a separate function. Since register_page_scheme and its signature are not involved, the call from the application start-up code needs no change.

A test should pin down what the page receives, probably through a real web view, since these helpers are local to the file. It should check that a foreign host gets 404 with "not found", and that an asset whose stored data is not a complete Brotli stream gets 500 with "corrupt asset", both as plain text without the policy header. It should also check that an HTML file carries the policy and a script file does not. One trap is that an unknown path under app://main/ is not a 404 while "/index.html" is in the table, because find_asset falls back to it, so such a request should expect 200.

@@ -9,11 +9,24 @@
 namespace kinfolio::shell::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view content_type,
-            std::string body, const std::string* policy) {
+// What one request is answered with.
+struct Reply {
+    guint status;
+    const char* reason;
+    std::string_view content_type;
+    std::string body;
+    const std::string* policy = nullptr;  // the Content-Security-Policy header, when set
+};
+
+// A failure, told as a short plain text.
+Reply failure(guint status, const char* reason, const char* text) {
+    return {status, reason, "text/plain; charset=utf-8", text};
+}
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
     // The stream reads the decompressed text in place; the string is freed
     // with the bytes, so a page file is never copied once more.
-    auto* owned = new std::string(std::move(body));
+    auto* owned = new std::string(std::move(reply.body));
     const gsize size = owned->size();
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
@@ -22,46 +35,39 @@
 
     ObjectRef<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    const std::string type(content_type);
+    webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+    const std::string type(reply.content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Replacing the headers drops the content type set above from what the
     // page sees (fetch().headers): send it as a header too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    if (policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (reply.policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* shell = static_cast<const Shell*>(data);
+// The page file `request` names, or the failure to answer it with.
+Reply reply_to(const Shell& shell, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
     // Only the page's own host is served; app://anything-else/ is not ours.
-    if (!uri || !std::string_view(uri).starts_with(kAppOrigin)) {
-        finish(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", nullptr);
-        return;
-    }
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const Asset* asset = find_asset(shell->context.assets, path ? path : "/");
-    if (!asset) {
-        finish(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", nullptr);
-        return;
-    }
+    const bool ours = uri && std::string_view(uri).starts_with(kAppOrigin);
+    const Asset* asset = ours ? find_asset(shell.context.assets, path ? path : "/") : nullptr;
+    if (!asset)
+        return failure(404, "Not Found", "not found");
     std::optional<std::string> body = decompress(*asset);
-    if (!body) {
-        finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", "corrupt asset", nullptr);
-        return;
-    }
+    if (!body)
+        return failure(500, "Internal Server Error", "corrupt asset");
     const std::string* policy =
-        is_html(asset->content_type) ? &shell->context.content_security_policy : nullptr;
-    finish(request, 200, "OK", asset->content_type, std::move(*body), policy);
+        is_html(asset->content_type) ? &shell.context.content_security_policy : nullptr;
+    return {200, "OK", asset->content_type, std::move(*body), policy};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     const bool served = guarded("page request", false, [&] {
-        serve_app_request(request, data);
+        finish(request, reply_to(*static_cast<const Shell*>(data), request));
         return true;
     });
     if (!served) {
